Reading the CertificateFile setting relies on closing descriptors by hand. After a file or folder is opened, each refusal closes the descriptor before it throws. The reading helpers also close a descriptor that their caller opened, and so does the wait for a pipe's writer. It is hard to tell who owns a descriptor, and a new check can easily leak one or close it twice. Reading should have one clear owner for each descriptor that it gets, released however the read ends. Results, refusal texts and the abort on a stop must stay as they are.

The trouble here is ownership. `ReadCAFile` gets a plain `int` from `OpenJudged` and then hands the duty to close it to whichever branch runs next. Its `fstat` failure and its distrust refusal each close `fd` themselves, while the folder case leaves that to `ReadCAFolder` and the normal case leaves it to `ReadWhole`. `AwaitReadable` goes furthest: although its job is only to wait, it closes the descriptor before it raises `ConnectionAbortedException`. A reader has to follow all of these functions to convince themselves that one path closes exactly once.

The loop in `ReadCAFolder` repeats the pattern for each hashed file. It has three refusals after the open, each with its own `::close(file)`, and then `ReadWhole` closes the file on the remaining path. Anything that throws between the open and those closes leaks the descriptor, for example a failed allocation while `shown` is built. That is unlikely, but it shows that the cleanup depends on somebody remembering it at every exit.

`hgsys/PathJudge.h` already has `OwnedFd`, which closes its descriptor in its destructor, and this file already takes `FolderOf` from the same header. I therefore let the function that calls `OpenJudged` hold the result in an `OwnedFd`, and the helpers only borrow the number through `get()`. Writing another guard class, or a helper that closes and then throws, would keep the duty at each exit or duplicate what exists. I leave `OpenJudged` returning an `int`, because `OwnedFd` can be neither copied nor moved and wrapping the result at the call is enough.

In the loop the open sits inside a `try` that adds the entry's name to the refusal, so the owner has to be declared before it. `OwnedFd file;` starts at -1, and `file.reset(OpenJudged(entry, false, reached))` fills it. If the open throws, the owner still holds -1 and closes nothing. Otherwise the file is closed at the end of each pass, so hashed files do not pile up as open descriptors.

The order around `errno` needs care. Where the code throws `CARefusal(ErrorCause(errno))` directly, the value is read before unwinding runs the destructor, so the close cannot overwrite it. In `ReadWhole` a negative `n` comes from the last `read`, and no close now stands between the loop and the use of `errno`. In the loop's `fstat` refusal I keep the local `error`, because there the message is joined from several strings, and I do not want their allocations to come between the failure and the reading of `errno`.

Take a CertificateFile that is a pipe of the agent's own, with the stop descriptor becoming readable before any writer sends. Today `AwaitReadable` closes `fd` and throws "The session was aborted."; afterwards it throws the same exception, and the owner in `ReadCAFile` closes `fd` as the stack unwinds. Now take the folder `/etc/ca` whose entry `1a2b3c4d.0` is a directory. Today the code closes `file` and refuses with "its file /etc/ca/1a2b3c4d.0 is not a regular file"; afterwards the cause is the same, and the owner does the closing.

One timing does change. `ReadCAFolder` now closes the folder's descriptor right after listing the names, whereas with the owner in `ReadCAFile` it stays open until the whole folder has been read. That costs one extra descriptor for the length of the call, which I accept in return for a single rule. The comment on `ReadWhole` says that it closes the file, so it has to say that `fd` stays open. `TlsSessions.cpp` passes the returned `CAFile` straight to `MakeClientContext` and never handles a descriptor that `ReadCAFile` opens, so that caller needs no change.

A test should count the process's open descriptors before and after `ReadCAFile` and expect the same number. The useful cases are a good PEM file, a good folder, a file that group may write, a folder with an entry that is not a regular file, and a pipe ended by the stop. Each refused case should also compare the full message, so that the texts are pinned along with the cleanup.

@@ -29,6 +29,7 @@
 namespace {
 
 using hgsys::FolderOf;
+using hgsys::OwnedFd;
 
 // More than any bundle of authorities holds; the rest of a longer file is not looked at.
 constexpr std::size_t kMaxCAFileBytes = 16u * 1024u * 1024u;
@@ -193,16 +194,14 @@
             continue;
         if (n < 0)
             return;  // the read tells why
-        if (waits[1].revents != 0) {
-            ::close(fd);
+        if (waits[1].revents != 0)
             throw Poco::Net::ConnectionAbortedException("The session was aborted.");
-        }
         if (waits[0].revents != 0)
             return;
     }
 }
 
-// Reads the rest of the file (at most `room` bytes more) and closes it. A pipe is read as its
+// Reads the rest of the file (at most `room` bytes more); fd stays open. A pipe is read as its
 // writer sends, until it closes its end; a stop (the stop descriptor readable) ends the wait.
 void ReadWhole(int fd, std::size_t room, std::string& text, int stop) {
     struct stat st {};
@@ -220,10 +219,8 @@
             break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    const int error = errno;
-    ::close(fd);
     if (n < 0)
-        throw CARefusal(ErrorCause(error));
+        throw CARefusal(ErrorCause(errno));
 }
 
 bool HoldsCertificate(const std::string& pem) {
@@ -241,12 +238,9 @@
 // following links, and judge nothing. Any file at fault refuses the whole folder.
 void ReadCAFolder(const std::string& folder, int fd, CAFile& ca) {
     struct stat info {};
-    const bool looked = ::fstat(fd, &info) == 0;
-    const int error = errno;
-    const std::vector<std::string> names = looked ? HashedNames(fd) : std::vector<std::string>();
-    ::close(fd);
-    if (!looked)
-        throw CARefusal(ErrorCause(error));
+    if (::fstat(fd, &info) != 0)
+        throw CARefusal(ErrorCause(errno));
+    const std::vector<std::string> names = HashedNames(fd);
     // A sticky folder keeps others from replacing a file, not from adding one of their own.
     if (!config::OtherWriters(info).empty())
         throw CARefusal("the folder " + folder + " could be changed by other users (owner " +
@@ -261,31 +255,26 @@
     for (const std::string& name : names) {
         const std::string entry = folder + "/" + name;
         std::string reached;
-        int file = -1;
+        OwnedFd file;
         try {
-            file = OpenJudged(entry, false, reached);
+            file.reset(OpenJudged(entry, false, reached));
         } catch (const CARefusal& refusal) {
             throw CARefusal("its file " + entry + ": " + refusal.cause());
         }
         const std::string shown = reached == entry ? entry : entry + " (a link to " + reached + ")";
         struct stat st {};
-        if (::fstat(file, &st) != 0) {
+        if (::fstat(file.get(), &st) != 0) {
             const int error = errno;
-            ::close(file);
             throw CARefusal("its file " + shown + ": " + ErrorCause(error));
         }
-        if (!S_ISREG(st.st_mode)) {
-            ::close(file);
+        if (!S_ISREG(st.st_mode))
             throw CARefusal("its file " + shown + " is not a regular file");
-        }
-        if (const std::string distrust = config::OtherWriters(st); !distrust.empty()) {
-            ::close(file);
+        if (const std::string distrust = config::OtherWriters(st); !distrust.empty())
             throw CARefusal("its file " + shown + ": " + distrust + "; " + kTrustRule +
                             Mend("check what it holds", config::OtherWritersCommand(reached, st)));
-        }
         std::string pem;
         try {
-            ReadWhole(file, kMaxCAFileBytes - bytes, pem, -1);
+            ReadWhole(file.get(), kMaxCAFileBytes - bytes, pem, -1);
         } catch (const CARefusal& refusal) {
             throw CARefusal("its file " + shown + ": " + refusal.cause());
         }
@@ -310,27 +299,22 @@
         return ca;
     try {
         std::string reached;
-        const int fd = OpenJudged(path, true, reached);
+        const OwnedFd fd(OpenJudged(path, true, reached));
         struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            const int error = errno;
-            ::close(fd);
-            throw CARefusal(ErrorCause(error));
-        }
+        if (::fstat(fd.get(), &info) != 0)
+            throw CARefusal(ErrorCause(errno));
         if (S_ISDIR(info.st_mode)) {
-            ReadCAFolder(reached, fd, ca);
+            ReadCAFolder(reached, fd.get(), ca);
             return ca;
         }
-        if (const std::string distrust = config::OtherWriters(info); !distrust.empty()) {
-            ::close(fd);
+        if (const std::string distrust = config::OtherWriters(info); !distrust.empty())
             throw CARefusal(
                 distrust +
                 "; the agent trusts only authorities in a file of root or of its "
                 "own user that group and others cannot write" +
                 Mend("check what it holds", config::OtherWritersCommand(reached, info)));
-        }
         std::string pem;
-        ReadWhole(fd, kMaxCAFileBytes, pem, stop);
+        ReadWhole(fd.get(), kMaxCAFileBytes, pem, stop);
         if (!HoldsCertificate(pem))
             throw CARefusal("not a certificate");
         ca.pems.push_back(std::move(pem));
